The judge's tests check a wrong decomposition only by its defect. The missing column, the schema at fault and the dependency that the judge reports go unchecked, so a student could be pointed at the wrong place and the tests would still pass. For covers, an extraneous or non-equivalent answer is not checked for the dependency it reports either. Fourth normal form answers are not judged here at all. Please pin down these witnesses, using answers small enough to leave no doubt about the expected one, and cover correct, lossy and non-4NF answers under a multivalued dependency.

The judge gives a defect and a witness for it, and the witness is what tells a student where the answer goes wrong. In the test, the `judged` lambda calls `judge_decomposition` and returns only `->defect`. Whatever the judge puts into `name`, `schema` or `dependency` for a decomposition is dropped before any check can look at it. A judge that finds the right defect but names the wrong schema would pass.

The cover checks go a little further, but they stop short as well. For the extraneous name, the test confirms that `extraneous.name` is B, yet not which dependency B is extraneous in. For two of the three non-equivalent answers it checks `in_answer`, which says which side the witness belongs to, but not which dependency it is. The comment there already says what the witness should be in each case, so the checks can follow it more closely.

Fourth normal form has its own entry point, `judge_fourth_normal_form`, and the `judged` lambda cannot reach it because it takes a `design_target`, which has only 3NF and BCNF. It needs inputs with a multivalued dependency, and `page_input` reads `->>` as one. I want a small test of its own for it, since its input and its judge both differ from those of the existing cases.

One option is to make the present lambda return the whole `judgement` and add the witness checks beside the defects. That would touch every call that now compares a defect, and the long test would grow further. I prefer to leave those calls as they are and write two new tests. The part they would otherwise repeat is the loop that turns strings such as "CZ" into attribute sets, so I move that loop into a helper, `schema_sets`, which takes the resolved input as a parameter. The old lambda calls it with `scz` and still returns the defect, so what its callers compare does not change.

The main risk is expecting a witness that the judge is free to choose differently. Covers and decompositions are not unique, and a wrong answer may have several valid witnesses. I therefore use inputs where the definition leaves one candidate. With A->B and B->C on A,B,C, the only key is A. The only left side that is not a superkey and still derives something new is B, and it derives C. So both the 3NF and the BCNF violation on the whole relation must be B->C.

Take the answer {"AB", "ABC"} on that input. AB alone is in both forms, so the fault lies in the second schema. The test expects `schema` to be 1 and the dependency to read "B->C", with `not_3nf` or `not_bcnf` depending on the target. A lambda like the present one would yield only the defect for such an answer, and a judge that left `schema` at its default of 0 would go unnoticed. Putting the faulty schema second is deliberate for that reason. The index counts from 0, as I read the header's declarations, in line with how `names` is indexed by `name`.

The same input serves the other two witnesses. The answer {"AB"} misses C, so `name` must index C. I avoid an answer that misses the first column, because its index equals the default value of `name`. The answer {"AB", "AC"} is lossless, since the schemas share A and A determines B, and both schemas are in 3NF, but B->C cannot be recovered from A->B and A->C. The expected defect is `not_preserving`, with "B->C" as the dependency.

For fourth normal form I use C,T,B with C->>T. The whole relation breaks the form, and C is the only left side that can be at fault. The right side is a different matter: C->>T implies C->>B, so either would be a correct report. I check `multivalued` and the left side, and I leave the right side open. The split {"CT", "CB"} is correct, and {"CT", "TB"} is lossy, because C->>T does not let the two parts be joined on T.

The cover witnesses need the same care. The extraneous name sits in "A,B->C", and the answer's surplus dependency is "B->C", so both can be compared as text with `fd_text`. For the answer that consists of A->B alone, the comment speaks of A -> C while the given member is A,B->C. Either left side would be a sound witness, so I check only that the right side is C.

Nothing outside the tests has to change, because `fd_text`, `names_text` and `page_input` come from support headers that are already included. The comment at the top of the tests speaks only of published answers, so it should also mention the small constructed ones. Each new lambda creates its own budget with `kUnlimitedWork`, as the existing one does, so dereferencing the optional result should be safe on relations of three names.

@@ -1,5 +1,5 @@
 // A student's answer judged by its properties, on published answers that
-// are wrong.
+// are wrong, and on small ones that leave little choice of a witness.
 #include "analysis/judge.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +14,26 @@
 
 namespace {
 
+// An answer's schemas, one string each, a letter per name.
+std::vector<attribute_set> schema_sets(const resolved_decomposition& d,
+                                       const strings& schemas) {
+  std::vector<attribute_set> sets;
+  for (const std::string& s : schemas) {
+    name_list n;
+    for (const char c : s) n.push_back(std::string(1, c));
+    sets.push_back(columns(d, n));
+  }
+  return sets;
+}
+
 // Published answers that are wrong, and the defects the judge names.
 TEST(Judge, JudgesAStudentsAnswerByItsProperties) {
   const resolved_decomposition scz =
       resolve(read_decomposition("S,C,Z\n\nS,C->Z\nZ->C\n"));
   const auto judged = [&](design_target target, const strings& schemas) {
-    std::vector<attribute_set> sets;
-    for (const std::string& s : schemas) {
-      name_list n;
-      for (const char c : s) n.push_back(std::string(1, c));
-      sets.push_back(columns(scz, n));
-    }
     work_budget budget(kUnlimitedWork);
-    return judge_decomposition(target, scz, sets, budget)->defect;
+    return judge_decomposition(target, scz, schema_sets(scz, schemas), budget)
+        ->defect;
   };
   using D = answer_defect;
   // A key's "BCNF decomposition" that is lossy: S,C and C,Z share only C.
@@ -52,15 +59,18 @@
   EXPECT_EQ(extraneous.defect, D::not_minimal);
   ASSERT_TRUE(extraneous.has_name);
   EXPECT_EQ(abc.attributes.names[extraneous.name], "B");
+  EXPECT_EQ(fd_text(extraneous.dependency, abc.attributes), "A,B->C");
   EXPECT_EQ(cover("A,B,C\n\nA->B,C\nA->C\n").defect, D::not_minimal);
   // Which side lacks the witness: F's A -> C is missing from the answer;
   // the answer's B -> C does not follow from F.
   const judgement missing = cover("A,B,C\n\nA->B\n");
   EXPECT_EQ(missing.defect, D::not_equivalent);
   EXPECT_FALSE(missing.in_answer);
+  EXPECT_EQ(names_text(missing.dependency.right, abc.attributes), "C");
   const judgement extra = cover("A,B,C\n\nA->B\nA->C\nB->C\n");
   EXPECT_EQ(extra.defect, D::not_equivalent);
   EXPECT_TRUE(extra.in_answer);
+  EXPECT_EQ(fd_text(extra.dependency, abc.attributes), "B->C");
   EXPECT_EQ(cover("A,B,C\n\nA->B\nB->C\n").defect, D::not_equivalent);
   EXPECT_EQ(cover("A,B,C\n\nA->B\nA->C\n").defect, D::none);
 
@@ -91,4 +101,46 @@
   }
 }
 
+// The missing column, the schema at fault and the dependency it breaks or
+// the answer loses, where only one of each is possible.
+TEST(Judge, NamesTheWitnessOfAWrongDecomposition) {
+  const resolved_decomposition chain =
+      resolve(read_decomposition("A,B,C\n\nA->B\nB->C\n"));
+  const auto judged = [&](design_target target, const strings& schemas) {
+    work_budget budget(kUnlimitedWork);
+    return *judge_decomposition(target, chain, schema_sets(chain, schemas),
+                                budget);
+  };
+  using D = answer_defect;
+  const judgement missing = judged(design_target::bcnf, {"AB"});
+  EXPECT_EQ(missing.defect, D::not_covering);
+  EXPECT_EQ(chain.attributes.names[missing.name], "C");
+  for (const design_target target :
+       {design_target::third_normal_form, design_target::bcnf}) {
+    const judgement broken = judged(target, {"AB", "ABC"});
+    EXPECT_EQ(broken.defect,
+              target == design_target::bcnf ? D::not_bcnf : D::not_3nf);
+    EXPECT_EQ(broken.schema, 1u);
+    EXPECT_EQ(fd_text(broken.dependency, chain.attributes), "B->C");
+  }
+  const judgement lost = judged(design_target::third_normal_form, {"AB", "AC"});
+  EXPECT_EQ(lost.defect, D::not_preserving);
+  EXPECT_EQ(fd_text(lost.dependency, chain.attributes), "B->C");
+}
+
+// C->>T implies C->>B: either breaks 4NF, so only the left side is certain.
+TEST(Judge, JudgesAFourthNormalFormAnswer) {
+  const resolved_decomposition ctb = page_input("C,T,B\n\nC->>T\n");
+  const auto judged = [&](const strings& schemas) {
+    work_budget budget(kUnlimitedWork);
+    return *judge_fourth_normal_form(ctb, schema_sets(ctb, schemas), budget);
+  };
+  EXPECT_EQ(judged({"CT", "CB"}).defect, answer_defect::none);
+  EXPECT_EQ(judged({"CT", "TB"}).defect, answer_defect::lossy);
+  const judgement whole = judged({"CTB"});
+  EXPECT_EQ(whole.defect, answer_defect::not_4nf);
+  EXPECT_TRUE(whole.multivalued);
+  EXPECT_EQ(names_text(whole.dependency.left, ctb.attributes), "C");
+}
+
 }  // namespace
